SightCaster hides three conditions that change what sight rays meet or what they cost. An unfamiliar broadphase sends every ray through the physics world without a word. An object for which no collider is found is left out of the sweep, and a single-object hit that maps to no collider is treated as a miss. Someone chasing slow sweeps or characters seeing through a wall gets no hint. Please have each of these conditions report itself on stderr, with enough detail to find the object concerned, and without flooding the output. Ray answers and counters must stay as they are.

Three branches here give something up without saying so. In Gather, when the broadphase is not the one this was written against, haveWorld becomes false and, as the comment says, every ray goes through the world. In AddObject, an object that adds nothing to candidates hits an early return and never becomes an entry in objects. In TryObject, Bullet reports a hit, shapeTryHits is incremented, and the function still returns false if ColliderOf gives nullptr.

None of these is a wrong answer by the file's own rules, so I do not want to change the results. The trouble is that the symptoms appear far from the cause. The first one only shows as slower sweeps, because the rays are still answered. The other two can show as a character seeing through something that Bullet knows about. The field of view code calls Gather and then RaycastCollider, and it has no means of learning that an object was dropped in between.

Take a compound rigidbody on layer 8 at (3, 0, 5), where a ray meets child 4 and ColliderOf returns nullptr for that child. Today TryObject counts the hit under Compound, sets t, leaves collider null and returns false, which is what a caller of TryObject also gets for a plain miss. With the change the return value, t and the counter are the same, but stderr gets "SightCaster: compound object, part 4, on layer 8 at (3.00, 0.00, 5.00): no collider known where a ray met it, so the hit is dropped". The layer and position are enough to find the object in a level, and the part number says which child lookup failed.

Volume is the main constraint. Sweeps run again and again, and one bad object would be met by many rays, so an unconditional message would bury everything else. A single flag for the whole class goes too far the other way: a stray sphere would silence a later warning about a mesh wall. I therefore keep one flag per shape, separately for gathering and for ray hits, and one plain flag for the broadphase. The cost is that a second faulty box stays silent after the first in the same place. I accept that, because the first message already tells the reader that the mapping from Bullet objects to colliders is broken.

Another option is to add counters next to shapeTryHits. Those would need declarations and accessors in the header, and a number would still not say which object is at fault. Throwing or asserting would turn a tolerated condition into a crash. A line on stderr through cstdio needs no new interface. The engine probably has a log of its own, and moving the messages there later would be simple, since two of the three go through one helper.

The two collider messages share that helper, which classifies the object with ShapeOf, checks the flag first and only then formats anything. On the ordinary path the extra work in AddObject and TryObject is therefore one pointer or size comparison that is already made there. In TryObject I give the part number a name, so that the lookup and the message use the same value; it is still cb.part for a rigidbody and -1 otherwise. While gathering there is no single part to blame, so the message carries -1, which the helper's comment explains.

One case stays quiet while gathering: a compound in which some children have colliders and others do not. It adds at least one candidate, so it does not take the early return. If a ray's closest hit on it is one of the unmapped children, TryObject reports it then, which is when it matters.

The flags are function-local statics without synchronisation, so I assume sweeps run on one thread, which is probably the case. A test should capture stderr, provoke a dropped object of one shape twice and expect one line, then a second shape and expect another line. It should also check that the ray's answer is the same with and without the message. Because the flags last for the whole process, such a test has to use shapes that no earlier test in the same binary has triggered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/bullet_util.h"
@@ -235,6 +236,35 @@
   }
 }
 
+constexpr int SHAPES = static_cast<int>(SightCaster::Shape::COUNT);
+
+/// A shape's name in warnings.
+const char* NameOf(SightCaster::Shape shape) {
+  using Shape = SightCaster::Shape;
+  switch (shape) {
+    case Shape::Sphere: return "sphere";
+    case Shape::Capsule: return "capsule";
+    case Shape::Box: return "box";
+    case Shape::Compound: return "compound";
+    case Shape::Mesh: return "mesh";
+    case Shape::Other:
+    case Shape::COUNT: break;
+  }
+  return "other";
+}
+
+/// Says on stderr that no collider is known for an object, or for its child shape `part` (-1:
+/// no one part), and what came of it. Once for each shape in `warned`: sweeps run all the time.
+void WarnNoCollider(bool (&warned)[SHAPES], const btCollisionObject* object, int part, const char* outcome) {
+  const SightCaster::Shape shape = ShapeOf(object->getCollisionShape());
+  bool& said = warned[static_cast<int>(shape)];
+  if (said) return;
+  said = true;
+  const Vector3 at = FromBt(object->getWorldTransform().getOrigin());
+  std::fprintf(stderr, "SightCaster: %s object, part %d, on layer %d at (%.2f, %.2f, %.2f): no collider known %s\n",
+               NameOf(shape), part, engine::PhysicsWorld::LayerOf(object), at.x, at.y, at.z, outcome);
+}
+
 }  // namespace
 
 struct SightCaster::Visitor final : btDbvt::ICollide {
@@ -283,6 +313,11 @@
   } else {
     // Not the broadphase this was written against: every ray goes through the world.
     haveWorld = false;
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      std::fputs("SightCaster: the broadphase is not a btDbvtBroadphase; every ray goes through the world\n", stderr);
+    }
   }
   return true;
 }
@@ -323,7 +358,11 @@
   } else if (engine::Collider* c = engine::PhysicsWorld::ColliderOf(object, -1)) {
     candidates.push_back({c, proxyMin, proxyMax});
   }
-  if (first == static_cast<int>(candidates.size())) return;
+  if (first == static_cast<int>(candidates.size())) {
+    static bool warned[SHAPES] = {};
+    WarnNoCollider(warned, object, -1, "while gathering, so it is left out");
+    return;
+  }
   // Its shape is read once a ray's leaf test lets it through: most gathered objects meet no ray.
   Object& o = objects.emplace_back();
   o.object = object;
@@ -371,7 +410,12 @@
   if (!cb.hasHit()) return false;
   ++shapeTryHits[static_cast<int>(o.shape)];
   t = cb.m_closestHitFraction * maxDistance;
-  collider = engine::PhysicsWorld::ColliderOf(o.object, o.object->getUserIndex() == KindRigidbody ? cb.part : -1);
+  const int part = o.object->getUserIndex() == KindRigidbody ? cb.part : -1;
+  collider = engine::PhysicsWorld::ColliderOf(o.object, part);
+  if (!collider) {
+    static bool warned[SHAPES] = {};
+    WarnNoCollider(warned, o.object, part, "where a ray met it, so the hit is dropped");
+  }
   return collider != nullptr;
 }
 
